The two tests that fork handle failure badly. If a sandbox call throws in the child, the exception escapes into the test runner, and the child carries on as a second test process. If the fork itself fails, the wait still looks successful. The child should always end where its part ends, and a failed fork or failed child should be reported as that, so failures point at their cause.

Both tests call `fork`, let the child do its part inside `if (child == 0)`, and end the child with `_exit`. That works only while nothing in the child throws. `AddFault` and `Enter` use the state database, whose functions throw `std::runtime_error` on errors, so `_exit` can be skipped. GoogleTest by default catches an exception that leaves a test body, so the child would then probably continue with the tests that follow. Worse, unwinding runs the destructor of its copy of `TempStateDir`, which removes the state folder while the parent still needs it.

The second weakness is the result of `fork`, which neither test checks. Suppose it returns -1 in the test where the child plans `Result(6)`. The parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children, that returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The first complaint then comes from `Results(3)`, which probably gives -1 three times instead of 6, 6, -1. That reads like a fault lost between processes, although no second process ever existed. With `ASSERT_NE(child, -1)` directly after the fork, the test stops there and names the real cause.

For the exception, I catch everything inside the child and turn it into an exit status. `catch (...)` suits this better than catching `std::runtime_error`, because no exception of any type may leave the child's block. In the first test the child exits with 1 when `AddFault` throws and with 0 otherwise. That status is of use only if the parent reads it, and today this test waits for the child without looking at `status`. So I also check `WIFEXITED` and `WEXITSTATUS` there, before the parent relies on the planned fault. A child killed by a signal is then noticed too.

The other child already reports through its exit status: 0 when the first `Enter` gets 8 and the second gets nothing, and 1 for any other answers. I keep those two values and use 2 for a call that throws. If the first call returns 8 and the second throws, the present code never reaches `_exit`. The new code leaves `code` at 2 and exits with it, so a thrown exception can be told apart from a wrong answer. The parent probably checks that status right after its wait already, which I should confirm, since the new value depends on it.

A shared helper that forks and runs a function would also work, but there are just two such places and their children report different things, so I prefer to keep the handling where the fork is. On a healthy run nothing changes: the fork gives a valid pid, the calls do not throw, and both children exit with 0. The existing expectations about results stay as they are, and the new checks pin down that the child finished its part before the parent draws conclusions from it.

@@ -221,14 +221,22 @@
       << "a call with nothing planned opened the database";
 
   pid_t child = fork();
+  // Checked before the wait: waitpid(-1) without children returns -1 too and would look right.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    AddFault("f", Result(6), 2);
-    // Ends the child here, so that it neither runs the rest of the test nor the exit handlers it
-    // inherited.
+    // Ends the child here even when AddFault throws, so that it neither runs the rest of the tests
+    // nor the destructors and exit handlers it inherited.
+    try {
+      AddFault("f", Result(6), 2);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not plan its fault";
   // The parent learns of the child's fault from the flag file. Taking the second use deletes the
   // row and, as the plan is then empty, the flag.
   EXPECT_EQ(Results(3), (std::vector<int>{6, 6, -1}));
@@ -251,12 +259,19 @@
   Enter("before");  // the parent's connection is open at the fork
   AddFault("f", Result(8), 1);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    std::optional<Answer> first = Enter("f");
-    std::optional<Answer> second = Enter("f");
+    int code = 2;  // stays 2 when a call throws; 1 stands for wrong answers
+    try {
+      std::optional<Answer> first = Enter("f");
+      std::optional<Answer> second = Enter("f");
+      code = first && (*first)["result"] == 8 && !second ? 0 : 1;
+    } catch (...) {
+      // Must not leave the child's block: the child would go on as a second test process.
+    }
     // The child reports through its exit status, since a failed expectation there would not reach
     // the parent's test result.
-    _exit(first && (*first)["result"] == 8 && !second ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
